The spot-value benchmarks feed the ordering step rows that are either fully ascending or fully reversed, and the ordering step is timed on its own only for rows already in order. A full reversal is a very regular input, so it says little about rows in no order, or about a window where one row arrives late. Please measure both of those deliveries for the spot work. Please also time the ordering step alone for reversed, late-row and shuffled input, with allocations reported. Existing benchmark names and their input data must stay the same, so that earlier figures remain comparable.

The fixture function `series` takes a bool, `reversed`, and that flag is the only choice of input the spot benchmarks have. It builds the rows in ascending time and then, if asked, calls `std::reverse` on `times` and on `values`. `spot_at_instants` passes the same bool through, so there are two spot benchmarks, one per value. The ordering step alone has a single benchmark, `BM_OrderingAlreadyOrdered`, which is fixed to `series(false)`.

That leaves the expensive side of `order_by_time` thinly covered. The function is documented to leave ordered lists untouched after one comparison per row, and to reorder both lists otherwise. The reordering is the part whose cost depends on the shape of the input, and today it is seen only with a full reversal and only mixed with the sampling. If the spot figure for reversed rows moves, nothing here tells me whether the sort or the binary searches moved.

A reversal is also an unusually easy input to sort. Every comparison goes the same way, so the branches predict well, and memory is walked in a regular pattern. Shuffled rows have neither property. I expect a noticeably higher cost there, but I have no measurement, and getting one is the point of the change.

The second missing shape is a window that is ascending except for one row. I choose the earliest row arriving last, because it is the worst place for the order check. With reversed rows the very first comparison already shows the disorder. With the earliest row at the end, the first 999,998 of the 999,999 neighbouring pairs are in order and only the last pair is not. The whole scan is therefore paid before the reordering begins, assuming the check runs from the front, which is probable.

A second bool beside `reversed` would allow combinations that mean nothing and would make the call sites hard to read. An enum, `Delivery`, with `Ordered`, `Reversed`, `LateRow` and `Shuffled` names each shape where it is used. A `switch` over it without a default also lets the compiler warn if a later shape is added but not handled.

Inside `series` I would rather not rearrange `times` and `values` separately. Reversing each list is harmless, but shuffling each list would depend on two generators staying in step to keep a rate beside its time. Instead I fill a list of row numbers with `std::iota`, arrange that list once according to the delivery, and build both lists by walking it. Time and rate then come from the same `i` in the same loop pass, so they cannot drift apart whatever the arrangement is.

This keeps the present inputs identical. For reversed rows, the present code builds row 999,999 last, with seconds 1,611,999,988 and a rate of about 1.999999, and the reversal brings it to the front. In the new code the first row number in the reversed list is 999,999, and the same expressions give the same seconds and the same rate in the first position. For ordered rows the list runs from 0 upwards, so the first row is 1,600,000,000 with rate 1.0, as now.

For the late row, `std::rotate` by one position makes the delivered times start at 1,600,000,012 and end with 1,600,000,000, and the rate 1.0 sits beside that last time. No bool value can produce this input today. The shuffled delivery uses its own `std::mt19937_64` with seed 11, so it is the same on every run with the same standard library. The generator with seed 7 that draws the instants is a separate object created after the rows, so all four deliveries are sampled at the same instants and differ only in row order.

For the ordering step alone I cannot reuse the loop of `BM_OrderingAlreadyOrdered`. It calls `order_by_time` on the same `Series` again and again, which is right only because ordered lists are left as they are. With disordered input, the first iteration would sort the lists and every later one would measure the ordered case. The new helper `order_delivered_rows` therefore restores both lists from the input in each iteration, with the timer paused.

I declare those two vectors outside the loop and assign to them inside the pause. Vectors local to the loop body would be destroyed after the timer resumes, and returning some 24 megabytes would then count as part of the step. With assignment, only storage that `order_by_time` itself allocates or releases falls into the timed region. `g_allocations` is read after the timer resumes, so the copies do not enter the `allocations` counter either. I also report `rows/s` with the same counter form the spot benchmarks probably use.

The existing names `BM_SpotAtInstantsOrdered`, `BM_SpotAtInstantsReversed` and `BM_OrderingAlreadyOrdered` stay. Registering everything through `BENCHMARK_CAPTURE` would save a few small functions, but it would put a suffix on the names and break comparison with saved figures. I follow the present pattern of one short function per case. The new ordering cases use milliseconds, because they do far more work than the ordered check, which keeps its microseconds. The opening comment lists the deliveries, so it has to name the new ones. `std::iota` needs `<numeric>`, and I include `<cstddef>` and `<cstdint>` directly, since this code uses `std::size_t` and fixed-width integers.

There is no pass or fail in a benchmark, so a check comes down to comparing the reported counters. `allocations` for `BM_OrderingAlreadyOrdered` should stay at zero, as its comment says. The three new ordering cases should each report a small count. I would expect that count to be the same for all three if the reordering works on full-size index and gather lists, but that still has to be confirmed. The spot cases should report the allocations of the matching ordering case plus those of the sampling, and a difference there would point to the step responsible. The extra list of row numbers costs memory only during setup, because `series` runs before the timed loop.

@@ -1,8 +1,12 @@
 // What the provider computes over its queries: spot values at instants over 10^6 exchange-rate rows
-// (already ordered, or delivered in reverse), and the pool of a pair over 10^4 token-pair rows.
+// (already ordered, or delivered in reverse, with one late row or shuffled), the ordering step of
+// that work alone, and the pool of a pair over 10^4 token-pair rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,23 +22,42 @@
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kInstants = 100'000;
 
+// The order in which the rows of a window are delivered.
+enum class Delivery {
+  Ordered,   // ascending times
+  Reversed,  // descending times
+  LateRow,   // ascending times, but the earliest row comes last
+  Shuffled,  // no order (the same one in every run)
+};
+
 struct Series {
   std::vector<DateTime> times;
   std::vector<double> values;
   std::vector<DateTime> instants;
 };
 
-Series series(bool reversed) {
+Series series(Delivery delivery) {
+  std::vector<std::size_t> rows(kRows);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  switch (delivery) {
+    case Delivery::Ordered:
+      break;
+    case Delivery::Reversed:
+      std::reverse(rows.begin(), rows.end());
+      break;
+    case Delivery::LateRow:
+      std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+      break;
+    case Delivery::Shuffled:
+      std::shuffle(rows.begin(), rows.end(), std::mt19937_64(11));
+      break;
+  }
   Series s;
   s.times.reserve(kRows);
   s.values.reserve(kRows);
-  for (std::size_t i = 0; i < kRows; ++i) {
+  for (const std::size_t i : rows) {
     s.times.push_back(DateTime{static_cast<std::int64_t>(1'600'000'000 + 12 * i), 0});
     s.values.push_back(1.0 + static_cast<double>(i) * 1e-6);
-  }
-  if (reversed) {
-    std::reverse(s.times.begin(), s.times.end());
-    std::reverse(s.values.begin(), s.values.end());
   }
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::int64_t> offset(0, 12 * static_cast<std::int64_t>(kRows));
@@ -43,8 +66,8 @@
 }
 
 // The body's work after the query: the ordering step and one binary search per instant.
-void spot_at_instants(benchmark::State& state, bool reversed) {
-  const Series input = series(reversed);
+void spot_at_instants(benchmark::State& state, Delivery delivery) {
+  const Series input = series(delivery);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,14 +83,18 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SpotAtInstantsOrdered(benchmark::State& state) { spot_at_instants(state, false); }
-void BM_SpotAtInstantsReversed(benchmark::State& state) { spot_at_instants(state, true); }
+void BM_SpotAtInstantsOrdered(benchmark::State& state) { spot_at_instants(state, Delivery::Ordered); }
+void BM_SpotAtInstantsReversed(benchmark::State& state) { spot_at_instants(state, Delivery::Reversed); }
+void BM_SpotAtInstantsLateRow(benchmark::State& state) { spot_at_instants(state, Delivery::LateRow); }
+void BM_SpotAtInstantsShuffled(benchmark::State& state) { spot_at_instants(state, Delivery::Shuffled); }
 BENCHMARK(BM_SpotAtInstantsOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpotAtInstantsReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotAtInstantsLateRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotAtInstantsShuffled)->Unit(benchmark::kMillisecond);
 
 // The ordering step alone on rows already in order: one comparison per row, no allocation.
 void BM_OrderingAlreadyOrdered(benchmark::State& state) {
-  Series s = series(false);
+  Series s = series(Delivery::Ordered);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const auto before = g_allocations.load();
@@ -77,6 +104,33 @@
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OrderingAlreadyOrdered)->Unit(benchmark::kMicrosecond);
+
+// The ordering step alone on rows out of order, which every iteration gets as delivered. The lists
+// outlive the loop, so that releasing them is not timed.
+void order_delivered_rows(benchmark::State& state, Delivery delivery) {
+  const Series input = series(delivery);
+  std::vector<DateTime> times;
+  std::vector<double> values;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    times = input.times;
+    values = input.values;
+    state.ResumeTiming();
+    const auto before = g_allocations.load();
+    benchmark::DoNotOptimize(pl::order_by_time(times, values));
+    allocations += g_allocations.load() - before;
+  }
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OrderingReversed(benchmark::State& state) { order_delivered_rows(state, Delivery::Reversed); }
+void BM_OrderingLateRow(benchmark::State& state) { order_delivered_rows(state, Delivery::LateRow); }
+void BM_OrderingShuffled(benchmark::State& state) { order_delivered_rows(state, Delivery::Shuffled); }
+BENCHMARK(BM_OrderingReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderingLateRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderingShuffled)->Unit(benchmark::kMillisecond);
 
 // The pair filter in place and the choice over 10^4 token-pair rows, half of them of the pair.
 void BM_PoolOfPair(benchmark::State& state) {
